The series rename dialog takes a pattern and a start number but gives no sign of the names that will come out before the user confirms. The numbering is easy to misjudge, because a taken name moves on to the next number and a file that already has the fitting name keeps it. The dialog should list the files in order, each with its present name and the name it is going to get, and keep that list current while the user types. While the pattern or the start number is unusable, the new names should stay blank. Renaming itself should work as before.

The dialog asks for a pattern and a start number, and the first time the user learns the resulting names is after the files carry them. The constructor creates FStartNumber and its label, installs the event filter on both fields and connects the OK button to RenameBtnClick. Nothing in that sequence computes or displays a resulting name. For an operation that touches a whole list of files at once, I consider that a real gap.

The gap matters more because the result is not simply start plus position. The contract of SeriesRename says that a taken name moves on to the next number, and that a file already named so, apart from letter case, keeps its name and uses its number. A preview that ignored those two rules would be wrong in exactly the cases where a user needs it.

A reordered series shows this. Suppose the folder holds only "Image 001.jpg" and "Image 002.jpg", the list is handed over with "Image 002.jpg" first, and the fields hold "Image %n" and "001". For the first file the number 001 is taken and 002 is its own name, so it stays "Image 002.jpg". The second file then gets 003 and becomes "Image 003.jpg". Today the dialog says nothing about this. With the preview, the two rows show "Image 002.jpg" and "Image 003.jpg" in the new column, and the user can choose another pattern first.

The plain case should read just as directly. With "DSC1.JPG" and "DSC2.png", the pattern "Urlaub %n" and the start number "08", the new names are "Urlaub 08.JPG" and "Urlaub 09.png", provided neither is taken. With the start number "99" the second file gets 100, because padding sets a minimum width and does not cut a longer number.

I put the naming rule into one small function, NextName, which takes the running number and the set of taken names by reference and moves both on. When a file gets a new name, its old name leaves the set and the new one enters it, since a real rename frees the old name for later files. The loop ends because the number only grows and the set is finite. Across the whole list, each skipped number stands for a taken name, so the work stays roughly proportional to the files plus the folder's entries.

The extension is whatever follows the last dot, including the dot, unless that dot is the first character. It is appended after the marker has been replaced, so a "%n" inside an extension is left alone. SeriesRename promises to keep each extension, but how it treats a name such as ".hidden", or a pattern with the marker in it twice, still has to be checked against its implementation. The preview replaces every occurrence of the marker.

The alternative is to call SeriesRename itself for the preview, but it has no dry-run mode and would rename the files. Asking the file system about each candidate name would work too, but that costs a query per name on every keystroke, which could be slow on a network folder. So I read the folder once when the files are set and keep the entries in a QSet. Hidden and system entries belong in that listing, because they occupy names as well.

The price is that the preview reflects the folder at the moment SetFiles runs. If another program creates a file while the dialog is open, the outcome can still differ from what was displayed. I accept this, because SeriesRename makes its own decision at rename time and never replaces an existing file, so a stale preview can mislead but cannot cause a loss.

For the display I choose a two-column QTreeWidget instead of a label with the first and last name. A label could not show where in the series a number is skipped, and its size would follow its text, which fits badly with FixDialogSize, a helper that forbids resizing. The tree has a fixed height and scrolls, and both columns stretch to share its width. Long names are elided in the middle, because the number often stands near the end and the extension always does.

The tree needs to remember the folder's entries, so I make it a small file-local class, TSeriesPreview, derived from QTreeWidget. The form's class declaration stays as it is, so the form holds no pointer to it. The constructor's lambda captures the pointer, and SetFiles finds the widget by its object name. The lookup goes through QTreeWidget and then a static_cast, because findChild needs a type with its own Q_OBJECT. That cast is sound, since only TSeriesPreview sets that object name.

Keeping the list current is a matter of connecting textChanged on both fields. I use that signal and not textEdited, because the form also sets the pattern itself. FormActivate puts the default pattern back, and that reset must reach the preview too. If the text is already the default, no signal comes, but then the preview already matches, because SetFiles refreshes it right after filling the rows.

While the input is unusable, the new column is blank rather than showing a guess. That covers a pattern without the marker, one that contains "/" or starts with ".", and a start number that is empty or contains anything but digits. I test for an empty start number separately, because IsNumber checks characters and most likely lets an empty text through. For instance, while the pattern reads just "Photo", no new names appear, and once it reads "Photo%n" with the start number "001", the first free name begins with "Photo001".

The rename path stays untouched. The OK button still goes to RenameBtnClick with its checks, and the preview neither enables nor disables it. What a user does notice, besides the list, is a taller and possibly wider dialog and one more stop in the tab order, between the start number and the buttons. I keep that stop so that the list can be scrolled from the keyboard. Selection is switched off, since picking a row would mean nothing here.

Tests can find the tree by its object name and read the column texts. They should pin down the plain series with mixed extensions, the reordered series above, a foreign file that occupies a number in the middle, and a file whose name differs from the result only in letter case. Another case should clear the start number, expect blank new names, and then type a number and expect them back. The most valuable test compares the preview with the names reported through the callback after RenameBtnClick, because it guards the one real risk of this approach, that the preview and SeriesRename drift apart.

@@ -3,11 +3,15 @@
 
 #include <QEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
@@ -22,6 +26,8 @@
 // in the pattern.
 const QString kPlaceholder = u"%n"_s;
 const QString kDefaultPattern = u"Image %n"_s;
+// The preview's object name; SetFiles finds the widget by it.
+const QString kPreviewName = u"SeriesPreview"_s;
 
 bool IsNumber(const QString &text)
 {
@@ -32,6 +38,89 @@
     }
     return true;
 }
+
+// The name that `oldName` gets next in the series. `number` and `taken` move on with each file, as
+// the numbering and the folder do during the rename.
+QString NextName(const QString &oldName, const QString &pattern, qsizetype width, qint64 &number,
+                 QSet<QString> &taken)
+{
+    const qsizetype dot = oldName.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? oldName.mid(dot) : QString();
+    // Ends at the latest when the numbers have passed every taken name.
+    for (;;) {
+        const QString digits = QString::number(number++).rightJustified(width, u'0');
+        // The extension is added last, so a "%n" inside it stays as it is.
+        const QString name = QString(pattern).replace(kPlaceholder, digits) + extension;
+        if (name.compare(oldName, Qt::CaseInsensitive) == 0)
+            return oldName;
+        if (taken.contains(name))
+            continue;
+        // The old name becomes free for the files that follow.
+        taken.remove(oldName);
+        taken.insert(name);
+        return name;
+    }
+}
+
+// One row per file: its present name and the name that the series would give it. It follows the
+// rules of SeriesRename: a taken name moves on to the next number, and a file already named so
+// (apart from letter case) keeps its name and uses its number.
+class TSeriesPreview final : public QTreeWidget
+{
+public:
+    explicit TSeriesPreview(QWidget *parent) : QTreeWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setHeaderLabels({u"Bisher"_s, u"Neu"_s});
+        setToolTip(u"Bereits vergebene Namen werden übersprungen."_s);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The extension stands at the end and the number often near it, so long names are cut in
+        // the middle.
+        setTextElideMode(Qt::ElideMiddle);
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+        // The size depends on the font alone, never on the names: the dialog cannot be resized.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+        setFixedHeight(fontMetrics().lineSpacing() * 8);
+    }
+
+    // Fills the rows; the new names come with the next Refresh.
+    void SetFiles(const QString &folder, const QStringList &names)
+    {
+        // The folder is read once here, so that typing needs no access to the file system. Hidden
+        // and system entries occupy names as well.
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+        FTaken = QSet<QString>(entries.cbegin(), entries.cend());
+        clear();
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(names.size());
+        for (const QString &name : names)
+            rows.append(new QTreeWidgetItem(QStringList{name}));
+        addTopLevelItems(rows);
+    }
+
+    // Computes the new names; they stay blank while the pattern or the start number is unusable.
+    void Refresh(const QString &pattern, const QString &startText)
+    {
+        const bool patternOk =
+            pattern.contains(kPlaceholder) && !pattern.contains(u'/') && !pattern.startsWith(u'.');
+        const bool numberOk = !startText.isEmpty() && IsNumber(startText);
+        QSet<QString> taken = FTaken;
+        qint64 number = startText.toLongLong();
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = topLevelItem(row);
+            QString name;
+            if (patternOk && numberOk)
+                name = NextName(item->text(0), pattern, startText.size(), number, taken);
+            item->setText(1, name);
+        }
+    }
+
+private:
+    QSet<QString> FTaken; // every name in the folder when the files were set
+};
 
 } // namespace
 
@@ -62,6 +151,11 @@
     FStartNumber->setMaxLength(kMaxStartDigits);
     FStartNumber->setMaximumWidth(FStartNumber->fontMetrics().horizontalAdvance(u"0000000000"_s) + 12);
     startLabel->setBuddy(FStartNumber);
+    // Created before the buttons, so Tab reaches the preview between the start number and them.
+    auto *previewLabel = new QLabel(u"Vorschau:"_s, this);
+    previewLabel->setObjectName(u"LblPreview"_s);
+    auto *preview = new TSeriesPreview(this);
+    previewLabel->setBuddy(preview);
     // Both fields go through eventFilter, which checks each one when it loses focus.
     for (QWidget *field : {static_cast<QWidget *>(FNamePattern), static_cast<QWidget *>(FStartNumber)})
         field->installEventFilter(this);
@@ -71,6 +165,11 @@
     // The rename runs on the OK button's click; the dialog is accepted from RenameBtnClick, after
     // its checks.
     connect(buttons.Ok, &QPushButton::clicked, this, &TRenameForm::RenameBtnClick);
+    // textChanged, not textEdited: the form also sets the pattern itself, and the preview has to
+    // follow that too.
+    const auto refresh = [this, preview] { preview->Refresh(FNamePattern->text(), FStartNumber->text()); };
+    connect(FNamePattern, &QLineEdit::textChanged, this, refresh);
+    connect(FStartNumber, &QLineEdit::textChanged, this, refresh);
 
     auto *grid = new QGridLayout;
     grid->addWidget(newName, 0, 0);
@@ -82,6 +181,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FLblRenInfo);
     layout->addLayout(grid);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addWidget(buttons.Box);
     help->setMinimumWidth(300);
@@ -98,6 +199,10 @@
         FFolder.chop(1);
     FNames = names;
     FRenamed = std::move(renamed);
+    // Only TSeriesPreview carries this object name, so the cast is safe.
+    auto *preview = static_cast<TSeriesPreview *>(findChild<QTreeWidget *>(kPreviewName));
+    preview->SetFiles(FFolder, FNames);
+    preview->Refresh(FNamePattern->text(), FStartNumber->text());
 }
 
 void TRenameForm::showEvent(QShowEvent *event)
@@ -126,6 +231,7 @@
     const auto count = FNames.size();
     // The count of names given to SetFiles, put in place of "%d".
     FLblRenInfo->setText(u"Es sollen %d Dateien umbenannt werden..."_s.replace(u"%d"_s, QString::number(count)));
+    // A pattern that changes here reaches the preview through textChanged.
     FNamePattern->setText(kDefaultPattern);
     // Typing replaces the word and keeps the placeholder.
     FNamePattern->setSelection(0, 6);
